The frost tests never draw the pane at a speed whose regrowth depends on the frame clock, so a drawing that ignored the clock would still pass. Check how many drawn frames a cleared pixel needs to frost over again at such speeds, at speed 0 and at the fastest speed.

The fixture's draw resets the packets and textures, calls EyeEffFrostDraw and then advances g_sys_w.u_counter by one. The clock therefore already runs as it would in a scene, but the test that ends with "back to the ceiling after 128 frames" regrows by one a frame, where the clock makes no difference. The slower and uneven speeds are probably covered only through eye_frost_regrowth on its own. That proves the arithmetic, but not that the drawing passes it the right clock.

I want to measure the drawn result, so I count frames until the pixel equals EYE_FROST_WHITE again. Comparing each frame with eye_frost_regrowth would be weaker, because the expected value would then come from the function that the drawing itself probably uses. Literal frame counts stay independent of it. The counting goes into a fixture helper beside draw, which clears the pixel's alpha, sets the clock to 0 and sets the speed. Each speed then starts from the same phase, and one installed effect serves them all.

At speed 1 the pixel gains one on every fourth frame, beginning at clock 0. The 128th gain falls on frame 4 * 127 + 1, which is 509. At speed 5 the gains are 2, 1, 1, 1, so 100 frames give 125 and two more reach 128, hence 102. If the drawing used a frozen clock of 0, speed 1 would finish in 128 frames and speed 5 in 64, and both checks would fail.

Two edges matter. Speed 0 must never regrow, so the helper takes a limit, and a pixel that stays clear returns that limit of 600. Speed 11 adds 5 a frame and reaches 125 after 25 frames, so frame 26 would overshoot to 130. The exact comparison with white also pins down that the alpha stops at the plain pane's ceiling of 128.

@@ -49,6 +49,16 @@
     tex_frame_reset();
     EyeEffFrostDraw(e);
     g_sys_w.u_counter++;
+  }
+  // Clears pane pixel `at` and draws at `speed` from clock 0 until it is
+  // white again: the frames drawn, at most `limit`.
+  int frames_to_refrost(_EYEEFF_W* e, int at, s32 speed, int limit) {
+    pane(e)[at] &= 0x00FFFFFF;
+    g_sys_w.u_counter = 0;
+    EyeEffFrostSetFrostSpeed(e, speed);
+    int n = 0;
+    for (; n < limit && pane(e)[at] != EYE_FROST_WHITE; n++) draw(e);
+    return n;
   }
 };
 
@@ -122,6 +132,16 @@
   draw(e);
   draw(e);
   EXPECT_EQ(pane(e)[wiped], EYE_FROST_WHITE); // back to the ceiling after 128 frames
+}
+
+TEST_F(EyeEff, TheDrawnRegrowthFollowsTheFrameClock) {
+  struct Case {
+    s32 speed;
+    int frames; // from clear to the ceiling; 600: not back by then
+  };
+  static const Case k_cases[] = {{0, 600}, {1, 509}, {2, 255}, {3, 170}, {5, 102}, {6, 85}, {7, 73}, {11, 26}};
+  _EYEEFF_W* e = install(EyeEffFrostFunc);
+  for (const Case& c : k_cases) EXPECT_EQ(frames_to_refrost(e, 1234, c.speed, 600), c.frames) << c.speed;
 }
 
 TEST_F(EyeEff, TheBackPictureIsCheckedAndSetsTheCeiling) {
